The affine transform tests let real mistakes through. Scaling is tried with two equal factors, so swapped factors go unnoticed, and moving is tried along x alone. Nothing checks that the identity is recognised, and the quad is transformed by a bare rotation, so a lost offset would pass. The tests should pin down each step on its own, steps applied in the opposite order and on top of an existing matrix, recognition of the identity, and a quad whose four corners all move while their other vertex fields stay. Drawing probably depends on these results, so errors should show here first.

The transform tests compare results with fixed numbers, which is the right approach, but several of the numbers are too symmetric to catch the mistakes that are easy to make in a 2x3 matrix. I want inputs where every entry and every argument leaves its own trace in the result, so that a wrong term cannot hide behind an equal neighbour or a zero.

The step order test shows the weakness best. It calls Scale(2, 2), and its comment says that (1, 1) scales to (2, 2) and moves to (7, 2). Two equal factors cannot show which factor belongs to which axis. The move is 5 along x and 0 along y, so a Translate that ignored its second argument would still reach (7, 2) and satisfy both EXPECT_FLOAT_EQ checks.

With different numbers the same mistakes become visible. Scale(2, -3) takes (4, 5) to (8, -15), while swapped factors would give (-12, 10). Translate(5, -7) takes (4, 5) to (9, -2), while a forgotten y offset would leave the second coordinate at 5. I also compare the whole matrix after each of these two steps, because one point alone could land correctly through two errors that cancel.

Rotation needs its direction fixed for both signs of the angle. The transform maps row vectors, with x*a + y*c + tx for the first coordinate and x*b + y*d + ty for the second. A quarter turn therefore takes (3, 4) to (-4, 3), and the turn back takes it to (4, -3). A sign error in Rotate would exchange these two answers, so the pair of checks catches it at once.

The order test states in its comment that translating first would give (12, 2), but a comment is not a check. I build that reversed transform and expect exactly that point. It follows directly: (1, 1) moves to (6, 1), and doubling gives (12, 2).

A longer chain is also worth having, because a step has to act on the offset that earlier steps accumulated. Moving (1, 1) by 5 along x gives (6, 1), and a quarter turn takes this to (-1, 6). Scaling by 2 and 3 gives (-2, 18), and a final move by (-4, 1) ends at (-6, 19). A Rotate or Scale that changed the four linear entries but forgot tx and ty would miss these points.

The Concat test already compares a full product, whose first entry is 25 and fifth is 100. I add the product in the other order, whose first entry is 7*1 + 8*3 = 31. Having both products makes the order of the operands explicit at the level of the matrix, not just for one chosen point.

The same place suits the question of what a step does to a matrix that is not the identity. Starting from (1, 2, 3, 4, 5, 6), Scale(2, 3) must multiply the x column by 2 and the y column by 3, which gives (2, 6, 6, 12, 10, 18). Translate(-10, 4) then changes the last two entries to 0 and 22. These are small integers, which float holds exactly, so EXPECT_EQ is safe here.

IsIdentity gets a test of its own. The default transform and Identity() must both count as the identity. For the negative side I use six matrices, each with a single entry one away from its identity value. This matters because a comparison that left out b, or ty, would still work for most matrices, whereas with six separate cases the omitted entry shows up by itself. I assert that == tells each of them apart from the default as well.

I also undo a scale and a move in reverse order and expect the identity again. With factors 2 and 4 undone by 0.5 and 0.25, and offsets 6 and -8 undone by -6 and 8, every value is exact in binary floating point. I deliberately do not do this with a rotation, since the float value of pi is inexact, and whether IsIdentity allows a tolerance is not something that this test should decide.

The quad test applies a transform made by Rotate alone, so tx and ty are zero. If TransformQuad used only the four linear entries, it would go unnoticed there. The checks at its end read v[1].y and the z, col and tx fields of v[0]. I keep that test as it is, apart from taking its angle from a shared quarterTurn constant with the same value, and put a second quad test next to it.

The second quad test uses the matrix (2, 3, 5, 7, 11, 13), where all six entries differ and none is zero. The corner (1, 2) must go to (2 + 10 + 11, 3 + 14 + 13), which is (23, 30). Without the offset it would stop at (12, 17). The four corners form a rectangle from (1, 2) to (4, 6), and each has its own expected position. The z, colour and both pairs of texture coordinates are compared with the values set before the call, because TransformQuad promises to move positions only.

Most of the point checks share a small helper, ExpectMaps, which applies a transform and compares both coordinates. It uses an absolute tolerance of 1e-5, since a rotated coordinate that should be 0 comes out slightly off, and the largest expected value is 19, where float steps are about 2e-6. The existing EXPECT_FLOAT_EQ checks are tighter than that, so I leave them alone instead of moving them to the helper. The helper also records the point, so that a failure reported from inside it still says which input was involved.

I considered checking each transform against a second matrix product written in the test, but that would repeat the arithmetic under test and could repeat its mistake. Numbers worked out by hand are easier to review. The opening comment says that the transform tests begin with single points, so it has to mention the identity and the separate steps now. The transform code itself does not need to change, and the expectations follow from the documented row-vector mapping and call order.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers and the affine transform against fixed results. The string tests cover
  * formatting, lenient parsing, hex text and folder lookup; the path test runs from a temporary
- * current folder. The transform tests go from single points to composed steps and then a quad.
+ * current folder. The transform tests go from the identity and single steps to composed steps and
+ * then quads.
  */
 #include "Kit/HGE.h"
 #include "Quarnel/Core/AffineTransform.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace Quarnel;
+
+const float quarterTurn = static_cast<float>(M_PI) / 2;
+
+// Checks where one point lands. Float pi is inexact, so a rotated coordinate that should be 0
+// comes out slightly off; hence the absolute tolerance.
+void ExpectMaps(const AffineTransform& t, float x, float y, float wantX, float wantY)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+    float outX, outY;
+    t.Apply(x, y, outX, outY);
+    EXPECT_NEAR(outX, wantX, 1e-5);
+    EXPECT_NEAR(outY, wantY, 1e-5);
+}
 
 TEST(StringUtilsTest, ToStringDefaultFormatting)
 {
@@ -96,6 +110,46 @@
     }
 }
 
+TEST(AffineTransformTest, IdentityIsRecognised)
+{
+    EXPECT_TRUE(AffineTransform().IsIdentity());
+    EXPECT_TRUE(AffineTransform::Identity().IsIdentity());
+    // One entry at a time is off by one, so a comparison that leaves out any of the six fails.
+    const AffineTransform others[] = {
+        {2, 0, 0, 1, 0, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 1, 1, 0, 0},
+        {1, 0, 0, 2, 0, 0}, {1, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 0, 1},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(other.IsIdentity());
+        EXPECT_FALSE(other == AffineTransform());
+    }
+
+    // Powers of two and small integers are exact in float, so undoing the steps leaves no rest.
+    AffineTransform t;
+    t.Scale(2, 4);
+    t.Translate(6, -8);
+    EXPECT_FALSE(t.IsIdentity());
+    t.Translate(-6, 8);
+    t.Scale(0.5f, 0.25f);
+    EXPECT_TRUE(t.IsIdentity());
+}
+
+TEST(AffineTransformTest, EachStepOnItsOwn)
+{
+    // The arguments of a step differ, so swapping or dropping one changes the result.
+    AffineTransform scale, translate, turn, turnBack;
+    scale.Scale(2, -3);
+    EXPECT_EQ(scale, AffineTransform(2, 0, 0, -3, 0, 0));
+    ExpectMaps(scale, 4, 5, 8, -15);
+    translate.Translate(5, -7);
+    EXPECT_EQ(translate, AffineTransform(1, 0, 0, 1, 5, -7));
+    ExpectMaps(translate, 4, 5, 9, -2);
+    turn.Rotate(quarterTurn);
+    ExpectMaps(turn, 3, 4, -4, 3);
+    turnBack.Rotate(-quarterTurn);
+    ExpectMaps(turnBack, 3, 4, 4, -3);
+}
+
 TEST(AffineTransformTest, StepsApplyInCallOrder)
 {
     AffineTransform t;
@@ -106,6 +160,20 @@
     t.Apply(1, 1, x, y);
     EXPECT_FLOAT_EQ(x, 7);
     EXPECT_FLOAT_EQ(y, 2);
+    AffineTransform reversed;
+    reversed.Translate(5, 0);
+    reversed.Scale(2, 2);
+    ExpectMaps(reversed, 1, 1, 12, 2);
+
+    // Later steps act on the offset as well: (1, 1) moves to (6, 1) and turns to (-1, 6), then
+    // scales to (-2, 18) and moves to (-6, 19).
+    AffineTransform chain;
+    chain.Translate(5, 0);
+    chain.Rotate(quarterTurn);
+    ExpectMaps(chain, 1, 1, -1, 6);
+    chain.Scale(2, 3);
+    chain.Translate(-4, 1);
+    ExpectMaps(chain, 1, 1, -6, 19);
 
     AffineTransform u = t;
     u.Concat(AffineTransform::Identity());
@@ -129,12 +197,23 @@
     // Points multiply as rows, so the first entry is 1*7 + 2*9 = 25 and the fifth is 5*7 + 6*9 +
     // 11 = 100.
     EXPECT_EQ(r, AffineTransform(25, 28, 57, 64, 100, 112));
+    // The other order gives another matrix, whose first entry is 7*1 + 8*3 = 31.
+    AffineTransform s = b;
+    s.Concat(a);
+    EXPECT_EQ(s, AffineTransform(31, 46, 39, 58, 52, 76));
+
+    // Steps build on all six entries that are already there, here 1 to 6.
+    AffineTransform stepped = a;
+    stepped.Scale(2, 3);
+    EXPECT_EQ(stepped, AffineTransform(2, 6, 6, 12, 10, 18));
+    stepped.Translate(-10, 4);
+    EXPECT_EQ(stepped, AffineTransform(2, 6, 6, 12, 0, 22));
 }
 
 TEST(AffineTransformTest, RotateAndTransformQuad)
 {
     AffineTransform t;
-    t.Rotate(static_cast<float>(M_PI) / 2);
+    t.Rotate(quarterTurn);
     hgeQuad quad;
     quad.v[0].x = 1;
     quad.v[0].y = 0;
@@ -155,4 +234,33 @@
     EXPECT_EQ(quad.v[0].tx, 0.75f);
 }
 
+TEST(AffineTransformTest, TransformQuadMovesAllFourCorners)
+{
+    // No entry is zero and no two are equal, so the offset and both cross terms take part.
+    const AffineTransform t(2, 3, 5, 7, 11, 13);
+    const hgeVertex before[4] = {
+        {1, 2, 0.125f, 0xFF000001, 0.0f, 0.25f, 1.0f, 1.25f},
+        {4, 2, 0.25f, 0xFF000002, 0.5f, 0.25f, 1.5f, 1.25f},
+        {4, 6, 0.5f, 0xFF000003, 0.5f, 0.75f, 1.5f, 1.75f},
+        {1, 6, 0.75f, 0xFF000004, 0.0f, 0.75f, 1.0f, 1.75f},
+    };
+    // The first corner goes to (1*2 + 2*5 + 11, 1*3 + 2*7 + 13) = (23, 30).
+    const float want[4][2] = {{23, 30}, {29, 39}, {49, 67}, {43, 58}};
+    hgeQuad quad;
+    for (int i = 0; i < 4; ++i)
+        quad.v[i] = before[i];
+    t.TransformQuad(quad);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(quad.v[i].x, want[i][0]);
+        EXPECT_FLOAT_EQ(quad.v[i].y, want[i][1]);
+        EXPECT_EQ(quad.v[i].z, before[i].z);
+        EXPECT_EQ(quad.v[i].col, before[i].col);
+        EXPECT_EQ(quad.v[i].tx, before[i].tx);
+        EXPECT_EQ(quad.v[i].ty, before[i].ty);
+        EXPECT_EQ(quad.v[i].tx2, before[i].tx2);
+        EXPECT_EQ(quad.v[i].ty2, before[i].ty2);
+    }
+}
+
 } // namespace
